Property reads stop at 262144 bytes and hand back whatever fits, with no sign that the rest is missing. A longer window list loses its tail. A longer UTF-8 text can be cut inside a character, so it ends in replacement characters that its owner never wrote.

Reads of word lists and of text should return the complete value for properties up to 64 MiB, as long as the value holds still while it is read. UTF-8 text that does arrive cut, including in a reply fetched elsewhere, should end at its last whole character. Reading a single word should not transfer the rest of the property.

Today `getProperty` sends one request with a length of `1u << 16`. The protocol counts that length in 32-bit units, so the reply carries at most 262144 bytes. Its comment says openly that a longer value is cut there. The server does report how much it left out, in the reply's `bytes_after` field, but `getProperty` returns the reply without looking at that field.

For lists the result is a wrong answer that looks like a right one. Take a property of 70000 CARDINAL items, which is 280000 bytes. The present read returns the first 65536 items with `bytes_after` at 17856, and the caller gets a vector that seems complete. The event hub reads `_NET_CLIENT_LIST` through `propertyWords`, so this function should not shorten a list silently, even if such long lists are probably rare.

For text there is a second effect. Suppose a UTF8_STRING value has 262143 ASCII letters followed by the two bytes C3 A9, so 262145 bytes in all. The present read gets 262144 bytes, and the last of them is a lone C3. `sanitizedUtf8` treats a sequence cut off by the end of the text as invalid, so the result ends in U+FFFD. The property itself was perfectly valid, and the damage comes from our own limit.

The simplest idea is to raise the constant, since the server sends only what exists. That would work for most values, but a value above the new limit would still be cut unnoticed and could still end in half a character. I prefer to keep the first read at 256 KiB, look at `bytes_after`, and ask again only when something was left out. An ordinary property then costs exactly one round trip, as it does now.

For the second request I have two choices: fetch only the remainder from an offset, or fetch the whole value again from offset 0. Fetching the remainder saves bandwidth, but the owner may replace the property between the two requests. Joining pieces of two different values would give a list or a text that never existed, and comparing types and sizes cannot rule that out when the new value has the same length. One reply is always a consistent snapshot, so I read again from the start. The price is that the first 256 KiB travel twice, and only for oversized properties.

The new length follows from the cut reply: the bytes that came plus `bytes_after`, rounded up to whole units. For the text above that is 262145 bytes, which gives 65537 units, and the second reply holds the complete value with its final character intact. For the 70000 items it gives exactly 70000 units. I do the sum in 64 bits, because `bytes_after` is a 32-bit field and adding to it could wrap.

Two bounds are needed. A property can be as large as its owner and the server allow, and today's read is at least bounded, so I keep a ceiling of `1u << 24` units, which is 64 MiB. The value can also grow between two reads, in which case the second reply is cut again. I allow four reads in total and then return what the last one brought. Both cases still give a cut value, but only for a huge property or one that keeps growing.

There is a trap in `bytes_after` when the caller names a type. If the property has another type, the server sends no value and sets `bytes_after` to the full length of the property. A loop that checks only that field would keep asking for data it will never receive. So `getProperty` has to stop when the requested type is not `XCB_GET_PROPERTY_TYPE_ANY` and the reply's type differs from it. `propertyWords` then gives an empty list for such a property, as its comment promises.

The property may also vanish between the reads. If it is deleted, the second reply has type `XCB_ATOM_NONE` and nothing after it, so the loop ends and `propertyText` reports the property as absent. If the window is destroyed, the second reply is null and the loop ends as well. I return that null instead of falling back to the first, cut reply: the window no longer exists, and a failed read already means none to the callers of `propertyText`.

Text can still arrive cut, either past the bounds or in a reply that other code fetched with a limit of its own and passed to `propertyReplyText`. The converter can tell from `bytes_after`, so it is the right place to drop an unfinished last character. For a UTF-8 reply holding `ab` followed by E2 82 with one byte left on the server, the present code gives `ab` followed by replacement characters, and the new code gives `ab`. I do this only when `bytes_after` is above zero. A complete property that really ends in a broken sequence is the owner's mistake, and it keeps its replacement characters. STRING values return earlier, and in Latin-1 every byte is a whole character, so they need nothing.

To find the unfinished character I look back over at most three bytes, because a four-byte sequence that is incomplete has three bytes or fewer present. Continuation bytes are skipped, and the first other byte decides. If it announces more bytes than there are up to the end, the text stops before it; otherwise the text stays whole. An impossible lead byte such as FF has length 0 under this rule, so it is kept for `sanitizedUtf8` to replace.

That check needs the same rule for lead bytes that `sanitizedUtf8` spells out in its chain of conditions. I would rather have the rule once, in a small `sequenceLength`, and let `sanitizedUtf8` use it too. The data bits of the lead byte then come from the mask `0x7Fu >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. With length 0 the value of `cp` does not matter, because `ok` is false from the start.

`propertyWord` needs separate care. It calls `propertyWords` and keeps only the first item, so with complete reads it could pull megabytes to answer with four bytes. It should ask for a single unit instead. An item of format 32 is exactly one unit, so the first word is the same as before, and a property with another format or type still gives none. Reads such as the one for `_NET_ACTIVE_WINDOW` therefore keep their results.

Tests for the converter need no server: a hand-built reply with a cut sequence and `bytes_after` above zero should lose the fragment, and the same bytes with `bytes_after` at zero should keep their replacement characters. Against a test server, I would pin a list of 70000 words that comes back complete, the 262145-byte text that ends in its real last character, and a large property read under the wrong type that gives an empty list. `propertyWord` on that long list should still return its first item.

@@ -3,14 +3,16 @@
  * words or text. Opening picks the screen, interns the atoms and checks which extensions are
  * recent enough, so a connection is handed out complete or not at all. The loss flag and handler
  * are shared by the whole process, and the first failure noted is the one reported. Property reads
- * go through one request helper and then a converter, which also accepts a reply fetched
- * elsewhere.
+ * go through one request helper, which asks again when a value did not fit, and then a converter,
+ * which also accepts a reply fetched elsewhere. UTF-8 text that arrives cut ends at its last whole
+ * character.
  */
 #include "Host/Desktop/XConnection.h"
 
 #include <xcb/randr.h>
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,31 @@
     return out;
 }
 
+namespace {
+// The number of bytes a UTF-8 sequence has according to its lead byte. 0 stands for a continuation
+// byte and for a byte that cannot start a sequence.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The length of the text without a last sequence that its end cuts off: "ab" E2 82 gives 2. Bytes
+// that are invalid for another reason are kept, for sanitizedUtf8 to replace.
+size_t wholeCharactersLength(const std::string& s) {
+    const size_t n = s.size();
+    // The longest sequence has 4 bytes, so an unfinished one starts at most 3 bytes from the end.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(s[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return sequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+} // namespace
+
 // Decodes one sequence at a time, copying valid ones unchanged and replacing the rest. The lead
 // byte gives the length and the first bits of cp, and each continuation byte adds six more.
 std::string sanitizedUtf8(const std::string& s) {
@@ -196,23 +223,16 @@
     const size_t n = s.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
-        unsigned char c = byte(i);
-        size_t len = 0;
-        unsigned cp = 0;
-        if (c < 0x80) {
+        const unsigned char c = byte(i);
+        const size_t len = sequenceLength(c);
+        if (len == 1) {
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
         }
+        // A longer sequence leaves the low 6, 5, 4 or 3 bits of its lead byte for cp: the mask is
+        // 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+        unsigned cp = c & (0x7Fu >> len);
         // A stray continuation byte or an impossible lead byte leaves len at 0 and fails here, as
         // does a sequence cut off by the end of the text.
         bool ok = len > 0 && i + len <= n;
@@ -246,16 +266,53 @@
     // Only STRING is taken as Latin-1; any other type with 8-bit items is treated as UTF-8.
     if (reply->type == XCB_ATOM_STRING) return latin1ToUtf8(bytes);
     (void)utf8Atom;
+    // bytes_after is what the server still holds past this reply. The cut may have split the last
+    // character, and its first bytes alone would turn into replacement characters.
+    if (reply->bytes_after > 0) bytes.resize(wholeCharactersLength(bytes));
     return sanitizedUtf8(bytes);
 }
 
 namespace {
-// Waits for the reply, which is null on failure. The length limit counts 32-bit units, so at most
-// 262144 bytes are returned and a longer value is cut there.
+// Lengths of a property read in 32-bit units, as the request counts them. The first read takes up
+// to 256 KiB, enough for nearly every property. The ceiling is 64 MiB, so that one window cannot
+// make us hold a value of any size.
+constexpr std::uint32_t firstReadUnits = 1u << 16;
+constexpr std::uint32_t maxReadUnits = 1u << 24;
+// A value that keeps growing between the reads is returned cut after this many.
+constexpr int maxReads = 4;
+
+// Sends one request from the start of the property and waits for the reply, which is null on
+// failure. A value longer than the given units is cut there, and bytes_after tells what is left.
+XReply<xcb_get_property_reply_t> requestProperty(const XConnection& x, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type, std::uint32_t units) {
+    return XReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        x.raw(), xcb_get_property(x.raw(), 0, window, property, type, 0, units), nullptr));
+}
+
+// The units that hold the whole value behind a cut reply, up to the ceiling. Bytes are rounded up:
+// 262145 of them need 65537 units.
+std::uint32_t unitsForWhole(const xcb_get_property_reply_t& reply) {
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(xcb_get_property_value_length(&reply)) + reply.bytes_after;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((bytes + 3) / 4, maxReadUnits));
+}
+
+// Reads the whole value, asking again with a larger length when the first reply was cut. Each read
+// starts at the beginning: the owner may replace the property in between, and pieces of two values
+// must not be joined. Null when a read failed, also when the window went away between two reads.
 XReply<xcb_get_property_reply_t> getProperty(const XConnection& x, xcb_window_t window, xcb_atom_t property,
                                              xcb_atom_t type) {
-    return XReply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        x.raw(), xcb_get_property(x.raw(), 0, window, property, type, 0, 1u << 16), nullptr));
+    std::uint32_t units = firstReadUnits;
+    auto reply = requestProperty(x, window, property, type, units);
+    for (int reads = 1; reads < maxReads; ++reads) {
+        if (!reply || reply->bytes_after == 0 || units == maxReadUnits) break;
+        // For a property of another type the server sends no value and sets bytes_after to its full
+        // length, so a longer read would bring nothing either.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) break;
+        units = unitsForWhole(*reply);
+        reply = requestProperty(x, window, property, type, units);
+    }
+    return reply;
 }
 } // namespace
 
@@ -268,13 +325,15 @@
 
 std::optional<std::uint32_t> propertyWord(const XConnection& x, xcb_window_t window, xcb_atom_t property,
                                           xcb_atom_t type) {
-    auto words = propertyWords(x, window, property, type);
+    // One unit holds the first item, so the rest of a long list stays on the server.
+    auto words = propertyReplyWords(requestProperty(x, window, property, type, 1).get());
     if (words.empty()) return std::nullopt;
     return words.front();
 }
 
 // None means the property is absent or the read failed. One that exists with items other than
-// 8-bit gives an empty string instead.
+// 8-bit gives an empty string instead. A UTF-8 value that is still cut after the last read ends at
+// its last whole character.
 std::optional<std::string> propertyText(const XConnection& x, xcb_window_t window, xcb_atom_t property) {
     auto reply = getProperty(x, window, property, XCB_GET_PROPERTY_TYPE_ANY);
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
